The rules for stored configurations are tried against a complete client file in only two tests, and both use its own values. The refusals are tried on short texts, so a rule that misses a fault among the other keys of a real file goes unnoticed. Please cover complete configurations in which a single setting differs. A bad address, port, GDT file name or character must be refused with the right key, and valid alternatives must be accepted. The text without its version line must also load, and its content must not depend on the client's version number.

The comment at the top of the tests says that two tests use the text of the client's own Config, to make sure the rules fit a complete configuration. The comment above the loading cases points to single-line cases instead, where one known key is enough for a content to pass. A case such as server_port=http shows the pattern: the faulty key is the only key in the text. Such inputs are easy to read, but they are not what a client receives, because a real file carries every key that Config writes.

The gap lies between these two kinds of input. A fault on its own proves that the value check works, and an unchanged complete file proves that good values pass. Neither proves that a fault is found when many valid keys stand around it, or that the right key is named there. A check that only looked at the first known key would satisfy a single-line case and still let a bad port through in a real file.

I want complete texts that differ from the client's own file in one value. Writing them out as literals would mean repeating every key in the test, and each new key in Config would make those literals stale. Config::toOrderedMap already returns the keys and values in file order, and propertiesToString turns them into lines. A small helper, clientFileWith, can take that list, replace the value of one key and return the text.

Another way is to set the field on Config::instance() and put it back afterwards. I decide against it because the instance is shared with the other tests, and a forgotten reset would change their input. The parameter values are also built before the test bodies run, so changes to shared state there would be hard to follow. toOrderedMap returns its vector by value, so changing that copy leaves Config alone.

For loading, the existing LoadedConfigurations body can stay as it is. A dash in the key field already means accepted, an empty key means that the whole text is at fault, and any other key names the setting. A second instantiation with the prefix CompleteFile therefore runs the same checks on the longer texts. The separate prefix also allows case names such as port_zero to describe the fault plainly without clashing with the single-line table.

Take the port as an example. The present table feeds server_port=http as a whole content and expects the key server_port. With clientFileWith and the value 65536, the content holds all of Config's keys, including the default server_ip=127.0.0.1, and only the port is out of range. The expected key is again server_port, but now the rule has to find it among valid settings. With the value 1 the same text has to be accepted, since the rules allow ports from 1 to 65535.

The other refusals follow the same contract: an address with a path or no address at all, an import name that leaves its folder or lacks the .gdt ending, and an export name that is empty or ends in .txt. A euro sign in archive_imcategory is different, because it makes the text as a whole unfit for Latin-1, so the expected key there is empty. On the accepting side I choose an IPv6 address and an export name with an upper-case ending. I leave out texts with two faults, because the contract does not say which one is reported first.

The version rule deserves a link to loading as well. The class describes stripping as the way to keep a loaded copy from changing the client's own number, so the stripped text is what another client has to accept later. One CompleteFile case passes the result of withoutVersionLines to the loading check and expects no problem. This pins down that a missing version is no fault in a complete file.

I also want the number itself to make no difference. With version set to 17, the complete text contains version=17, and with 0 it contains version=0; after stripping, both must be equal. The new test first asserts that version=17 is really in the input, because otherwise the comparison could succeed on two identical files. Since both numbers are set explicitly, this test does not rely on the version that Config happens to hold.

The helper has one limit: a key that Config does not know leaves the text unchanged. In a refused case a mistyped key shows up at once, because no problem is returned. In an accepted case it would pass silently, so the comment on the helper says that the key must be one of the file's keys. Two existing comments need care too: the remark about two tests is no longer true, and the note on the shared suite name should speak of several plain TESTs. The comment above the single-line table should also point to the complete-file cases.

@@ -9,15 +9,29 @@
 
 // Feeds short configuration texts to the rules and compares the results, with no server, window or
 // file involved. The rules work on plain strings, so a case is just an input and its expected
-// outcome, and most cases sit in tables that one test body runs through. Two tests use the text of
-// the client's own Config, to make sure the rules also fit a complete configuration.
+// outcome, and most cases sit in tables that one test body runs through. Some cases use the text of
+// the client's own Config, as it is or with one setting changed, to make sure the rules also fit a
+// complete configuration.
 struct StripCase {
     const char* name;
     QString in;
     QString out;
 };
 
-// Shares its name with a plain TEST further down. The parameterised cases carry the prefix of
+// The client's own file with the value of one key replaced. Works on a copy of the entries, so
+// Config itself stays as it is. The key must be one of the file's keys, otherwise the text is
+// returned unchanged.
+QString clientFileWith(const QString& key, const QString& value)
+{
+    auto entries = Config::instance().toOrderedMap();
+    for (auto& entry : entries) {
+        if (entry.first == key)
+            entry.second = value;
+    }
+    return propertiesToString(entries);
+}
+
+// Shares its name with plain TESTs further down. The parameterised cases carry the prefix of
 // their instantiation, so the two suites stay apart.
 class VersionLines : public ::testing::TestWithParam<StripCase> {};
 
@@ -63,6 +77,16 @@
     EXPECT_EQ(stripped.count(QLatin1Char('\n')), 35);
 }
 
+TEST(VersionLines, TheNumberInACompleteFileMakesNoDifference)
+{
+    const QString key = QStringLiteral("version");
+    const QString numbered = clientFileWith(key, QStringLiteral("17"));
+    // Without this the comparison could pass on two equal files.
+    ASSERT_TRUE(numbered.contains(QStringLiteral("version=17\n")));
+    EXPECT_EQ(ClientConfigurationRules::withoutVersionLines(numbered),
+              ClientConfigurationRules::withoutVersionLines(clientFileWith(key, QStringLiteral("0"))));
+}
+
 struct GdtNameCase {
     QString name;
     bool plain;
@@ -117,7 +141,8 @@
 // The port cases mark both edges: 65535 is accepted, while 0 and 65536 are refused. A content
 // needs just one known key to pass, as the single-line cases show, but a key that is present must
 // not be empty where an address or file name is expected. Empty text and text with only unknown
-// keys are refused as a whole.
+// keys are refused as a whole. The complete file appears here with its own values; the
+// CompleteFile cases below change one setting in it at a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadedConfigurations,
     ::testing::Values(
@@ -143,4 +168,35 @@
         LoadCase{"port_text", QStringLiteral("server_port=http\n"), QStringLiteral("server_port")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault must also be found, and its key named, when valid settings stand around it. The text
+// without its version line is what another client loads later, so it has to pass as well.
+INSTANTIATE_TEST_SUITE_P(
+    CompleteFile, LoadedConfigurations,
+    ::testing::Values(
+        LoadCase{"without_version",
+                 ClientConfigurationRules::withoutVersionLines(propertiesToString(Config::instance().toOrderedMap())),
+                 QStringLiteral("-")},
+        LoadCase{"ipv6", clientFileWith(QStringLiteral("server_ip"), QStringLiteral("::1")), QStringLiteral("-")},
+        LoadCase{"port_one", clientFileWith(QStringLiteral("server_port"), QStringLiteral("1")), QStringLiteral("-")},
+        LoadCase{"export_upper_case", clientFileWith(QStringLiteral("gdt_exportfile"), QStringLiteral("A.GDT")),
+                 QStringLiteral("-")},
+        LoadCase{"outside_latin1", clientFileWith(QStringLiteral("archive_imcategory"), QStringLiteral("Rö€ntgen")),
+                 QString()},
+        LoadCase{"ip_with_path", clientFileWith(QStringLiteral("server_ip"), QStringLiteral("1.2.3.4/evil")),
+                 QStringLiteral("server_ip")},
+        LoadCase{"ip_empty", clientFileWith(QStringLiteral("server_ip"), QString()), QStringLiteral("server_ip")},
+        LoadCase{"port_zero", clientFileWith(QStringLiteral("server_port"), QStringLiteral("0")),
+                 QStringLiteral("server_port")},
+        LoadCase{"port_too_big", clientFileWith(QStringLiteral("server_port"), QStringLiteral("65536")),
+                 QStringLiteral("server_port")},
+        LoadCase{"import_folder", clientFileWith(QStringLiteral("gdt_importfile"), QStringLiteral("../../x.gdt")),
+                 QStringLiteral("gdt_importfile")},
+        LoadCase{"import_no_gdt", clientFileWith(QStringLiteral("gdt_importfile"), QStringLiteral("x.txt")),
+                 QStringLiteral("gdt_importfile")},
+        LoadCase{"export_empty", clientFileWith(QStringLiteral("gdt_exportfile"), QString()),
+                 QStringLiteral("gdt_exportfile")},
+        LoadCase{"export_no_gdt", clientFileWith(QStringLiteral("gdt_exportfile"), QStringLiteral("x.txt")),
+                 QStringLiteral("gdt_exportfile")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
